A `PyFilter` can only be fed text that is already a `str`. Byte-level tokenizers often cut a multi-byte character between two tokens, so callers must buffer the partial bytes themselves or decode each token leniently and lose the character to replacement marks. Please add a `write_decoded_bytes(token_bytes)` method that takes one token as `bytes` and returns the same kind of aggregated result as `write_decoded`. A character split across calls should come out whole. Mixing both methods on one filter must be safe, and anything other than `bytes` should raise a `TypeError` naming the argument.

Today `write_decoded` converts its argument with `text_argument`, which gives a view of a `str`'s UTF-8 form, and passes that view to `write_aggregated` with `parsing::Utf8Text::Valid`. So whatever reaches the parser through this method is well-formed text. That suits a caller whose tokenizer returns whole characters, but byte-level vocabularies do not promise that. A single token may be only the first two bytes of a three-byte character.

Take the euro sign, whose UTF-8 bytes are E2 82 AC, arriving as `b"\xe2\x82"` and then `b"\xac"`. Neither piece is a valid `str`. If the caller decodes each piece with `errors="replace"`, `write_decoded` receives U+FFFD twice, and the text that comes back has two replacement marks instead of the euro sign. The only way around this is for the caller to run an incremental decoder in front of the filter.

The parser itself does not need that help. `FilterImpl::write_aggregated` takes a `Utf8Text` form that defaults to `Unchecked`, and the UTF-8 guard that text handlers run holds back an incomplete character at the end until its remaining bytes arrive. Any other ill-formed sequence becomes U+FFFD. The Python method never uses this ability, because it accepts `str` only and always says `Valid`. The gap is therefore in the binding, and I can close it without touching the parser.

I want a separate method rather than letting `write_decoded` accept either type. The existing parameter is documented as a decoded token, and passing `bytes` there fails today with a `TypeError`, which is a useful signal for a caller who forgot to decode. Widening the method would remove that signal. A second name, `write_decoded_bytes`, leaves existing calls as they are and makes the choice explicit.

The two methods differ only in how they convert the argument and in the form they pass on. Creating the result object, checking it for null, owning it through `PyRef` while the parser may throw, and releasing it at the end are the same work. I move that sequence into a helper, `write_piece`, which takes the parser, the view and the form. Copying it into the new method would leave two places where the ownership rule has to be kept right.

For the conversion I need a small `bytes_argument`, since the shared conversions cover `str`, lists of `str`, unsigned numbers and booleans but not `bytes`. It checks with `PyBytes_Check` and, on a mismatch, calls `raise_cast_error` followed by `name_argument_in_type_error`. The caller then gets a `TypeError` that names `token_bytes` and has the plain cast error as its cause. On success it returns a view without copying, and the caller's reference keeps the object alive for the length of the call.

I considered the buffer protocol, which would also admit `bytearray` and `memoryview`. It would require acquiring a buffer and releasing it on every path, exceptions included, and those objects are mutable. Tokenizers that work at byte level generally hand out `bytes`, and a caller with another buffer type can wrap it in `bytes(...)`. Exactly one accepted type, subclasses included, keeps the contract easy to state.

The subtle part is mixing the two methods on one filter. Suppose `write_decoded_bytes(b"\xe2\x82")` is followed by `write_decoded("a")`. The `str` is well-formed on its own, but the parser is still holding two bytes of an unfinished character in front of it, so the pending text as a whole is not well-formed. `Valid` lets the guard skip reading the text. The parser probably keeps track of how far its pending text is valid, but the promise made by `Valid` speaks of the new text only, and I do not want correct output to hang on that detail.

So each `FilterObject` gets a flag, `raw_bytes_seen`, that the bytes method sets before it writes. Once it is set, `write_decoded` passes `Unchecked`, and the guard reads the held bytes and the new text together. In the example above, E2 82 followed by `a` should come out as one U+FFFD and then `a`. A filter that never receives bytes keeps passing `Valid`, so the common path still skips the check.

I leave the flag set for the rest of the object's life. Clearing it after the next `str` looks tempting, because a `str` ends on a whole character, but the parser can also hold text back for other reasons, such as a possible special token, and ill-formed bytes may still sit inside that held text. Passing `Unchecked` when it was not needed costs only a validity check, whereas passing `Valid` wrongly could let broken bytes through. The sticky flag is the cautious choice.

The flag has to start out false. `wrap` gets zeroed memory from `tp_alloc`, so it would be false anyway, but `preset` is assigned explicitly there and I do the same for `raw_bytes_seen`, adjusting the comment that says which members need no construction. Both methods go through `exclusive_call`, so the flag is read and written only while exclusive access is held and needs no protection of its own. Setting it before the write also means that an exception thrown halfway through parsing cannot leave the filter holding bytes with the flag still false.

With the new method, the euro sign example works on a plain-text filter with the default chunk size. The call with `b"\xe2\x82"` yields no visible text, since both bytes are held, and the call with `b"\xac"` yields the euro sign. If the stream stops after the first piece, `flush_partials` ends it, and the guard then converts the incomplete character to U+FFFD instead of holding it. I put the holding behaviour and the role of `flush_partials` in the method's docstring, because a caller would otherwise wonder where the first bytes went.

Some edge cases need no special handling. An empty `bytes` object gives an empty view and sets the flag, which is harmless. NUL bytes are safe because the length comes from `PyBytes_GET_SIZE` rather than from a terminator. A rejected argument returns before the flag is set and before the parser runs, so the stream is left as it was. If the result object cannot be created, `write_piece` returns null before anything is written, just as `write_decoded` does today.

Tests should feed a multi-byte character split at each possible byte position and compare the joined content with a single `write_decoded` of the whole text. They should also cover a split character followed by a `str`, a truncated character followed by `flush_partials`, and a special token delivered as `bytes`, whose result should match the `str` form. Passing a `str`, a `bytearray` or `None` to `write_decoded_bytes` should raise a `TypeError` that mentions `token_bytes`, and a valid write afterwards should still succeed. Finally, passing `bytes` to `write_decoded` should go on raising `TypeError`, which pins down that the older method has not been widened.

@@ -39,6 +39,9 @@
   PyObject_HEAD BorrowFlag borrow;
   // "vtx3", "vtx4", "vtx5" or "custom"; shown by repr only.
   const char* preset;
+  // Set by the first write_decoded_bytes. From then on the filter may hold the start of a
+  // character, so write_decoded no longer vouches for the text it passes on.
+  bool raw_bytes_seen;
   FilterImpl filter;
 };
 
@@ -59,10 +62,11 @@
   if (object == nullptr)
     return nullptr;
   FilterObject* filter = as_filter(object);
-  // Both members are built in place because tp_alloc provides only zeroed memory; preset is a
-  // plain pointer and needs no construction.
+  // The two class members are built in place because tp_alloc provides only zeroed memory; preset
+  // and raw_bytes_seen are plain values and need no construction.
   new (&filter->borrow) BorrowFlag();
   filter->preset = preset;
+  filter->raw_bytes_seen = false;
   // The parser built above is moved in rather than rebuilt from the options.
   new (&filter->filter) FilterImpl(std::move(parser));
   return object;
@@ -73,6 +77,7 @@
 constexpr std::array<const char*, 1> kOptions{"options"};
 constexpr std::array<const char*, 1> kChunkSize{"chunk_size"};
 constexpr std::array<const char*, 1> kDecodedToken{"decoded_token"};
+constexpr std::array<const char*, 1> kTokenBytes{"token_bytes"};
 constexpr std::array<const char*, 1> kTokenStrings{"token_strings"};
 constexpr std::array<const char*, 1> kText{"text"};
 
@@ -181,26 +186,64 @@
   });
 }
 
+// Writes one piece of the stream and returns its result as a new object; the str and the bytes
+// form of a write share it and differ in what they know about the piece.
+PyObject* write_piece(FilterImpl& filter, std::string_view piece, parsing::Utf8Text form) {
+  // The filter writes straight into the record of the object handed back.
+  const NewAggregatedResult result = new_aggregated_result();
+  // If the result object could not be made, its record must not be written, so the call returns
+  // null before the filter runs.
+  if (result.object == nullptr)
+    return nullptr;
+  // owned holds the new reference, so when write_aggregated throws and guard_entry catches the
+  // exception, the object is freed rather than left behind.
+  PyRef owned(result.object);
+  filter.write_aggregated(piece, *result.record, form);
+  return owned.release();
+}
+
+// A view of the content of a bytes object, valid while the object lives. Any other type gives
+// nothing, with a TypeError that names the parameter.
+std::optional<std::string_view> bytes_argument(PyObject* object, const char* parameter) {
+  if (!PyBytes_Check(object)) {
+    raise_cast_error(object, "bytes");
+    name_argument_in_type_error(parameter);
+    return std::nullopt;
+  }
+  return std::string_view(PyBytes_AS_STRING(object),
+                          static_cast<std::size_t>(PyBytes_GET_SIZE(object)));
+}
+
 PyObject* write_decoded(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                         PyObject* kwnames) {
   static constexpr Signature signature{"PyFilter.write_decoded", kDecodedToken, 1};
   return exclusive_call<1>(
-      self, signature, args, nargs, kwnames, [](FilterImpl& filter, auto& bound) -> PyObject* {
+      self, signature, args, nargs, kwnames, [self](FilterImpl& filter, auto& bound) -> PyObject* {
         std::optional<std::string_view> token = text_argument(bound[0], "decoded_token");
         if (!token)
           return nullptr;
-        // The filter writes straight into the record of the object handed back.
-        const NewAggregatedResult result = new_aggregated_result();
-        // If the result object could not be made, its record must not be written, so the call
-        // returns null before the filter runs.
-        if (result.object == nullptr)
+        // A str's UTF-8 form is well-formed, but bytes written earlier may have left the start of
+        // a character in front of it; the filter then has to read the text itself.
+        const parsing::Utf8Text form = as_filter(self)->raw_bytes_seen
+                                           ? parsing::Utf8Text::Unchecked
+                                           : parsing::Utf8Text::Valid;
+        return write_piece(filter, *token, form);
+      });
+}
+
+// The form of write_decoded for tokens that may begin or end inside a character. The filter holds
+// an incomplete character until a later write brings the rest of it.
+PyObject* write_decoded_bytes(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                              PyObject* kwnames) {
+  static constexpr Signature signature{"PyFilter.write_decoded_bytes", kTokenBytes, 1};
+  return exclusive_call<1>(
+      self, signature, args, nargs, kwnames, [self](FilterImpl& filter, auto& bound) -> PyObject* {
+        std::optional<std::string_view> token = bytes_argument(bound[0], "token_bytes");
+        if (!token)
           return nullptr;
-        // owned holds the new reference, so when write_aggregated throws and guard_entry catches
-        // the exception, the object is freed rather than left behind.
-        PyRef owned(result.object);
-        // A str's UTF-8 form is well-formed.
-        filter.write_aggregated(*token, *result.record, parsing::Utf8Text::Valid);
-        return owned.release();
+        // Set before the write, so it also holds when the filter throws with the bytes taken in.
+        as_filter(self)->raw_bytes_seen = true;
+        return write_piece(filter, *token, parsing::Utf8Text::Unchecked);
       });
 }
 
@@ -292,6 +335,11 @@
     {"write_decoded", as_cfunction(write_decoded), kArgs,
      "write_decoded($self, decoded_token)\n--\n\nProcess a decoded token and return an "
      "aggregated result."},
+    {"write_decoded_bytes", as_cfunction(write_decoded_bytes), kArgs,
+     "write_decoded_bytes($self, token_bytes)\n--\n\nProcess the UTF-8 bytes of a token and return "
+     "an aggregated result.\n\nA character split between two tokens is held until its remaining "
+     "bytes\narrive; `flush_partials` ends the stream and replaces one that is\nstill incomplete. "
+     "Other invalid bytes become U+FFFD."},
     {"flush_partials", as_cfunction(flush_partials), kArgs,
      "flush_partials($self)\n--\n\nFlush any buffered partial outputs."},
     {"process_full", as_cfunction(process_full), kArgs,
